Most of the settings file tests stop once the file is on disk. Outside the typed-texts test, a saved file is compared with expected values, but no later start reads it back. A saved spelling that chooses a different item next time would go unnoticed.

Please have the tests follow a save into the next start for the defaults, the all-sections file, cursor sizes, odd values, changes made in the window, a group user and the snapshot labels. The long special-encodings test should become separate tests, so that a failure in one stage does not hide the others.

The settings file has one job between two runs of the program: what one run saves, the next run has to read. Most tests here check half of that. They call `WriteSettingsFile`, then compare the bytes with a golden file or ask `written()` for a key, and stop. That proves the file looks as expected, but not that the windows made from it hold the same settings.

The typed-texts test is the exception. It saves, calls `destroyWindows()` and `start()`, and reads the boxes of the new window. I want the same step elsewhere, so it deserves a name. `startAgain()` destroys the windows and starts with the parameters it is given. `destroyWindows()` leaves out the program's exit steps, so the helper saves nothing by itself. A test therefore still makes its own save and asserts its result, which keeps the save visible in the test.

I considered a helper that saves and restarts in one call. A failed `ASSERT_EQ` inside it would only leave the helper, and the caller would go on checking the old windows as if they were new. It would also leave no room for the byte comparisons that belong between the save and the restart. Keeping the two steps apart avoids both problems.

The parameters are passed explicitly, with an empty list as the default, as `start()` already does. Reusing the list of the previous start would be shorter, but a group user's restart is easier to follow when the test names the user. The class comment currently tells a test with several starts to call `destroyWindows()` first, so it should now point to the helper as well.

For the defaults, the present checks run once, before the save. I put them into a local lambda that takes a name for the trace and call it twice: with no file, and after a start over the file just compared with the golden file. An auto-save interval of 300000 and a Tag of 100 must come out both times. The comment there says every export choice but the certificate is on, yet the lines look at three boxes. Checking all nine makes the test match its own comment.

That leads to a second helper, `expectExportChoice()`. It receives the boxes that should be ticked and compares each of the nine with that list, naming the box when it differs. The loop in the odd-values part does this for a single situation, with Plans checked separately after it. Four places need the check once restarts are covered, and repeating the loop would invite a forgotten box.

The all-sections test compares the written file with its own golden file, because some values change their spelling on the way. Those values are the ones worth reading again. After the restart I check the cursor item, two colours, the interval, three export boxes, the logo and watermark boxes and the Date title line. I leave out the box whose leading zero is kept on reading, because whether the written spelling keeps that zero still has to be checked in the golden file.

The special-encodings test has three stages in one body, as its comment says. A failed `ASSERT_EQ` in the cursor loop ends the test, so the odd values and the window changes are then never tried. I split it into three tests. The odd file becomes a constant, `oddValues`, because two of them start from it and their later expectations depend on exactly that text.

Cursor sizes show why the restart matters. A size of 5 chooses item 3, and item 3 is written as 9. Under the present lines the case ends with 9 in the file. Under the new lines the windows start once more over that 9 and must show item 3 again, with "3" in `lbSquareCursorOverPlans`. If writing and reading disagreed about item 3, the present check of this case by itself could still pass while the user's choice drifted, and it would take the separate case of size 9 to show it.

The Date line `Tahoma,big,50,20` is a second example. It reads as size 10 with Tahoma and 50 kept, and it is saved as `Tahoma,10,50,20`. The present test stops at that text, although its comment already promises that the next start reads a valid line. The new lines test the promise: after `startAgain()` the Date record must have Tahoma, 10, 50 and 20.

The odd-values test also gains a save with nothing touched, which keeps the effect of bad input apart from the effect of clicks. `AutoSaveInterval=abc` has to be written as 5 and `ChangesToTriggerAutoSave=x1` as 100. The word `user` is written as `System`, so the label that showed `user` must show `System` at the next start. I do not assert the text written for the export choice here, since no line I have names the letter for Plans. I assert that Plans alone is ticked after the restart.

The window-changes test keeps every expectation it has today, including the resolution of 5000 and the empty watermark value. After them it starts again and expects the total price and the materials order alone among the export boxes, both logos on and the watermark off. The two pictures still exist in the program folder at that point, so the restart has real files to load.

For group users I extend the test whose user is called `-reverse`. It reads that user's file today and ends there. I type a new text into the company name box, save, look for the text in `-reverse.ini`, and start again with the same parameter. This assumes the save accepts a leading dash in a file name, which is probably so because the start already reads such a file.

The snapshot labels need a test of their own. The present one shows that the labels ignore unsaved changes and that the restore buttons go back to the start values. The new one saves a ticked confirmation, save option 2, a new project folder and 9 minutes. At the next start the labels must hold those values, and after further changes the restore buttons must return to them, with the timer at 9 times 60000. I do not assert what the labels show between the save and the restart, because that is not settled here.

@@ -32,7 +32,8 @@
 // values are read while the windows are being made. Changes in between go through the
 // settings_window helpers, and the result is compared key by key with written() or as whole bytes.
 // The windows are reached through globals, so a test that starts more than once calls
-// destroyWindows() before the next start.
+// destroyWindows() before the next start, or startAgain(), which does both. What a save is worth
+// shows only at the next start, so most tests that save go on to one.
 class SettingsFileTest : public ProgramWindowsFixture {
 protected:
     // With OnRequest the windows wait for createWindows(), which leaves a test time to write its
@@ -58,6 +59,20 @@
         writeFile("Quorvantide.ini", ini.toLatin1());
         start();
     }
+    // The next run of the program over the files this one left: the windows go and new ones read
+    // what is on disk. It saves nothing itself, so a test calls WriteSettingsFile first.
+    void startAgain(const QStringList& parameters = {}) {
+        destroyWindows();
+        start(parameters);
+    }
+    // Looks at all nine export boxes, so a box ticked beside the expected ones fails too.
+    void expectExportChoice(const QList<TCheckBox*>& ticked) {
+        for (TCheckBox* box :
+             {v()->cbTotalProjectPrice, v()->cbComponentListing, v()->cbAddlItemsListing,
+              v()->cbProjectNotes, v()->cbSafetyCertCoc, v()->cbPlans, v()->cbTermsAndConditions,
+              v()->cbAcceptanceOfQuote, v()->cbMaterialsOrder})
+            EXPECT_EQ(box->isChecked(), ticked.contains(box)) << box->objectName().toStdString();
+    }
     // Looks the global up at every call, so after destroyWindows() and a new start it gives the
     // new window, where a kept pointer would dangle.
     TfmComponentView* v() { return fmComponentView; }
@@ -73,19 +88,26 @@
 
 TEST_F(SettingsFileTest, NoFileGivesDefaultsAndExitWritesTheGoldenFile) {
     start();
-    EXPECT_EQ(v()->edLocationOfProjectFiles->text(), "Projects\\");
-    EXPECT_EQ(v()->edComponentConfigurationFilename->text(), here() + "Components\\Components.txt");
-    // The timer runs in milliseconds: 300000 is the default of 5 minutes times 60000.
-    EXPECT_EQ(fmMainForm->tiAutoSave->interval(), 300000);
-    // The save button's Tag carries the number of changes that set off an automatic save, 100 when
-    // no file says otherwise.
-    EXPECT_EQ(fmMainForm->btSaveProject->Tag, 100);
-    EXPECT_EQ(v()->rgCursorOverPlans->ItemIndex(), 1);
-    EXPECT_EQ(fmLineConfiguration->cbTextFontName->currentText(), "Arial");
-    // Every choice but the certificate.
-    EXPECT_TRUE(v()->cbTotalProjectPrice->isChecked());
-    EXPECT_FALSE(v()->cbSafetyCertCoc->isChecked());
-    EXPECT_TRUE(v()->cbMaterialsOrder->isChecked());
+    // Checked twice: with no file, and from the file the defaults were written to.
+    const auto expectDefaults = [this](const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(v()->edLocationOfProjectFiles->text(), "Projects\\");
+        EXPECT_EQ(v()->edComponentConfigurationFilename->text(),
+                  here() + "Components\\Components.txt");
+        // The timer runs in milliseconds: 300000 is the default of 5 minutes times 60000.
+        EXPECT_EQ(fmMainForm->tiAutoSave->interval(), 300000);
+        // The save button's Tag carries the number of changes that set off an automatic save, 100
+        // when no file says otherwise.
+        EXPECT_EQ(fmMainForm->btSaveProject->Tag, 100);
+        EXPECT_EQ(v()->rgCursorOverPlans->ItemIndex(), 1);
+        EXPECT_EQ(fmLineConfiguration->cbTextFontName->currentText(), "Arial");
+        // Every choice but the certificate.
+        expectExportChoice({v()->cbTotalProjectPrice, v()->cbComponentListing,
+                            v()->cbAddlItemsListing, v()->cbProjectNotes, v()->cbPlans,
+                            v()->cbTermsAndConditions, v()->cbAcceptanceOfQuote,
+                            v()->cbMaterialsOrder});
+    };
+    expectDefaults("no file");
     EXPECT_TRUE(exists("Plan Title Block Settings"));
 
     ASSERT_EQ(v()->WriteSettingsFile(), settings::WriteResult::Written);
@@ -94,6 +116,9 @@
     // file.
     EXPECT_TRUE(matchesGoldenFile(readFile("Quorvantide.ini"), "shell/settings_defaults.ini",
                                   {{"{FOLDER}", toWindows1252(here())}}));
+
+    startAgain();
+    expectDefaults("the file of defaults");
 }
 
 // Reads a file that fills all sections, samples the controls on several forms, then writes without
@@ -150,12 +175,30 @@
     ASSERT_EQ(v()->WriteSettingsFile(), settings::WriteResult::Written);
     EXPECT_TRUE(
         matchesGoldenFile(readFile("Quorvantide.ini"), "shell/settings_all_sections_written.ini"));
-}
-
-// Three stages: the cursor sizes one by one, then a single file full of odd values, then changes
-// made in the window on top of that file. The expected values at the end therefore mix what was
-// read with what was clicked.
-TEST_F(SettingsFileTest, SpecialEncodingsReadAndWrite) {
+
+    // The written file gives the same controls again. Sampled are the keys whose text in the file
+    // is not what the control holds: a size, colours, minutes, letters and a title line.
+    startAgain();
+    EXPECT_EQ(v()->rgCursorOverPlans->ItemIndex(), 3);
+    EXPECT_EQ(v()->cbGridColour->Selected(), 0x00FF00);
+    EXPECT_EQ(v()->cbLineColour->Selected(), 1234567);
+    EXPECT_EQ(fmMainForm->tiAutoSave->interval(), 12 * 60000);
+    EXPECT_TRUE(v()->cbTotalProjectPrice->isChecked());
+    EXPECT_TRUE(v()->cbMaterialsOrder->isChecked());
+    EXPECT_FALSE(v()->cbPlans->isChecked());
+    EXPECT_FALSE(v()->cbLeftLogoActive->isChecked());
+    EXPECT_TRUE(v()->cbRightLogoActive->isChecked());
+    EXPECT_TRUE(v()->cbWastermarkActive->isChecked());
+    ASSERT_TRUE(v()->vtPlanTitleSettings->locate("TitleItemName", "Date"));
+    EXPECT_EQ(v()->vtPlanTitleSettings->asString("FontName"), "Tahoma");
+    EXPECT_EQ(v()->vtPlanTitleSettings->asInteger("FontSize"), 14);
+    EXPECT_EQ(v()->vtPlanTitleSettings->asInteger("PositionHorizontal"), 50);
+    EXPECT_EQ(v()->vtPlanTitleSettings->asInteger("PositionVertical"), 20);
+}
+
+// Each size is read, saved and read once more: what an item is written as has to choose that same
+// item at the next start.
+TEST_F(SettingsFileTest, CursorSizesChooseTheSameItemAtTheNextStart) {
     // cursorItem is the item chosen after reading value; cursorWritten is what that item gives
     // when it is saved.
     struct Case {
@@ -182,22 +225,27 @@
         EXPECT_EQ(v()->lbSquareCursorOverPlans->text(), QString::number(c.cursorItem));
         ASSERT_EQ(v()->WriteSettingsFile(), settings::WriteResult::Written);
         EXPECT_EQ(written("Settings", c.key), c.cursorWritten);
+        // The size written need not be the size read: 5 is written as 9, so now it is 9 that has
+        // to choose item 3.
+        startAgain();
+        EXPECT_EQ(v()->rgCursorOverPlans->ItemIndex(), c.cursorItem);
+        EXPECT_EQ(v()->lbSquareCursorOverPlans->text(), QString::number(c.cursorItem));
         // The next case needs windows that read its own file, so these have to go first.
         destroyWindows();
     }
-
-    // An empty export choice reads as Plans only; letters are written in their fixed order.
-    startWith("[Settings]\r\nDefaultExportOptions=\r\nComponentImageManagement=user\r\n"
-              "AutoSaveInterval=abc\r\nChangesToTriggerAutoSave=x1\r\nPDFExtractResolution=5000\r\n"
-              "[PlanTitleSettings]\r\nActiveLogos=R\r\nDate=Tahoma,big,50,20\r\n");
-    // These are the export boxes other than Plans; with the check after the loop they show that
-    // Plans alone is ticked.
-    for (TCheckBox* box :
-         {v()->cbTotalProjectPrice, v()->cbComponentListing, v()->cbAddlItemsListing,
-          v()->cbProjectNotes, v()->cbSafetyCertCoc, v()->cbTermsAndConditions,
-          v()->cbAcceptanceOfQuote, v()->cbMaterialsOrder})
-        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
-    EXPECT_TRUE(v()->cbPlans->isChecked());
+}
+
+// A file of values that are empty, unknown, no numbers or out of the usual range. Two tests start
+// from it: one saves it untouched, the other after changes in the window.
+const char* const oddValues =
+    "[Settings]\r\nDefaultExportOptions=\r\nComponentImageManagement=user\r\n"
+    "AutoSaveInterval=abc\r\nChangesToTriggerAutoSave=x1\r\nPDFExtractResolution=5000\r\n"
+    "[PlanTitleSettings]\r\nActiveLogos=R\r\nDate=Tahoma,big,50,20\r\n";
+
+TEST_F(SettingsFileTest, OddValuesAreReplacedAndTheReplacementsComeBackAtTheNextStart) {
+    startWith(oddValues);
+    // An empty export choice reads as Plans only.
+    expectExportChoice({v()->cbPlans});
     // "user" is not matched to an item of its own, so the first item is chosen, while the label
     // still shows the word from the file. The save further down writes the item's own word,
     // "System".
@@ -220,6 +268,35 @@
     EXPECT_EQ(v()->vtPlanTitleSettings->asInteger("PositionHorizontal"), 50);
     EXPECT_EQ(v()->cbSaveOptions->currentIndex(), 0);
 
+    // Saved with nothing touched, the file holds what took the place of the odd values.
+    ASSERT_EQ(v()->WriteSettingsFile(), settings::WriteResult::Written);
+    EXPECT_EQ(written("Settings", "ComponentImageManagement"), "System");
+    EXPECT_EQ(written("Settings", "AutoSaveInterval"), "5");
+    EXPECT_EQ(written("Settings", "ChangesToTriggerAutoSave"), "100");
+    EXPECT_EQ(written("PlanTitleSettings", "ActiveLogos"), "R");
+    EXPECT_EQ(written("PlanTitleSettings", "Date"), "Tahoma,10,50,20");
+
+    startAgain();
+    expectExportChoice({v()->cbPlans});
+    EXPECT_EQ(v()->rgComponentIconManagement->ItemIndex(), 0);
+    // The label shows the word from the file, which is now the item's own.
+    EXPECT_EQ(v()->lbComponentIconManagement->text(), "System");
+    EXPECT_EQ(v()->edAutoSaveTimer->text(), "5");
+    EXPECT_EQ(v()->edAutoSaveActivityMeasure->text(), "100");
+    EXPECT_FALSE(v()->cbLeftLogoActive->isChecked());
+    EXPECT_TRUE(v()->cbRightLogoActive->isChecked());
+    ASSERT_TRUE(v()->vtPlanTitleSettings->locate("TitleItemName", "Date"));
+    EXPECT_EQ(v()->vtPlanTitleSettings->asString("FontName"), "Tahoma");
+    EXPECT_EQ(v()->vtPlanTitleSettings->asInteger("FontSize"), 10);
+    EXPECT_EQ(v()->vtPlanTitleSettings->asInteger("PositionHorizontal"), 50);
+    EXPECT_EQ(v()->vtPlanTitleSettings->asInteger("PositionVertical"), 20);
+}
+
+// Changes made in the window on top of the odd file. The expected values at the end therefore mix
+// what was read with what was clicked; export letters are written in their fixed order.
+TEST_F(SettingsFileTest, ChangesOverOddValuesComeBackAtTheNextStart) {
+    startWith(oddValues);
+
     settings_window::openAlone();
     // Plans was the one box ticked, so ticking the total price and the materials order and
     // clearing Plans must leave exactly "TM" in the file.
@@ -259,6 +336,16 @@
     EXPECT_EQ(written("PlanTitleSettings", "WatermarkActive"), "");
     // The size written is the default that replaced "big", so the next start reads a valid line.
     EXPECT_EQ(written("PlanTitleSettings", "Date"), "Tahoma,10,50,20");
+
+    startAgain();
+    expectExportChoice({v()->cbTotalProjectPrice, v()->cbMaterialsOrder});
+    EXPECT_TRUE(v()->cbLeftLogoActive->isChecked());
+    EXPECT_TRUE(v()->cbRightLogoActive->isChecked());
+    // The empty value reads as off, as the missing key did.
+    EXPECT_FALSE(v()->cbWastermarkActive->isChecked());
+    EXPECT_EQ(v()->edKRXResolution->text(), "5000");
+    ASSERT_TRUE(v()->vtPlanTitleSettings->locate("TitleItemName", "Date"));
+    EXPECT_EQ(v()->vtPlanTitleSettings->asInteger("FontSize"), 10);
 }
 
 TEST_F(SettingsFileTest, TextsOfEveryCharacterTypedIntoTheBoxesReadBackAtTheNextStart) {
@@ -285,8 +372,7 @@
         // writing and for reading would still give the same text in the boxes.
         EXPECT_TRUE(bytes.contains("CompanyName=" + bytesInFile(typed) + "\r\n"));
         EXPECT_EQ(textCodecOf(bytes), codecOfFile(typed));
-        destroyWindows();
-        start();
+        startAgain();
         for (QLineEdit* box : boxes())
             EXPECT_EQ(box->text(), typed.text) << box->objectName().toStdString();
         EXPECT_EQ(written("CompanyDetails", "PaymentTerms"), typed.text);
@@ -377,6 +463,15 @@
     start(programParametersOf(2, argv));
     EXPECT_TRUE(fmMainForm->RunWithParameter);
     EXPECT_EQ(v()->edCompanyName->text(), "R Ltd");
+
+    // The save goes to the file that the same parameter reads at the next start.
+    settings_window::typeAlone({{v()->edCompanyName, "Changed"}});
+    ASSERT_EQ(v()->WriteSettingsFile(), settings::WriteResult::Written);
+    EXPECT_EQ(IniFile(pathOf("-reverse.ini")).ReadString("CompanyDetails", "CompanyName", ""),
+              "Changed");
+    startAgain({"-reverse"});
+    EXPECT_TRUE(fmMainForm->RunWithParameter);
+    EXPECT_EQ(v()->edCompanyName->text(), "Changed");
 }
 
 TEST_F(SettingsFileTest, GroupUserWithoutSettingsFileIsRefused) {
@@ -441,4 +536,41 @@
     EXPECT_EQ(fmMainForm->tiAutoSave->interval(), 5 * 60000);
 }
 
+// The other half of the rule above: once a change is saved, the next start takes it into the
+// labels, and the restore buttons go back to it and no longer to the older value.
+TEST_F(SettingsFileTest, SnapshotLabelsTakeTheSavedValuesAtTheNextStart) {
+    startWith("[Settings]\r\nComponentDeleteConfirm=0\r\nSaveOption=1\r\n"
+              "[Folders]\r\nProjectFiles=Jobs\\\r\n");
+    settings_window::openAlone();
+    settings_window::tick(v()->cbConfirmComponentDelete, true);
+    settings_window::chooseIndex(v()->cbSaveOptions, 2);
+    settings_window::type(v()->edLocationOfProjectFiles, "Elsewhere\\");
+    settings_window::type(v()->edAutoSaveTimer, "9");
+    settings_window::closeAlone();
+    ASSERT_EQ(v()->WriteSettingsFile(), settings::WriteResult::Written);
+
+    startAgain();
+    EXPECT_EQ(v()->lbConfirmComponentDelete->text(), "T");
+    EXPECT_EQ(v()->lbSaveOptions->text(), "2");
+    EXPECT_EQ(v()->lbLocationOfProjectFiles->text(), "Elsewhere\\");
+    EXPECT_EQ(fmMainForm->tiAutoSave->interval(), 9 * 60000);
+
+    // Values that differ from the saved ones and, but for the tick, from those of the first file.
+    settings_window::openAlone();
+    settings_window::tick(v()->cbConfirmComponentDelete, false);
+    settings_window::chooseIndex(v()->cbSaveOptions, 0);
+    settings_window::type(v()->edLocationOfProjectFiles, "Third\\");
+    dialogs().expectMessage(mbYes, "Settings and Options").expectMessage(mbYes, "File Lcations");
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             v()->btRestoreSettingsAndOptions, v()->btRestoreFileLocations}) {
+        settings_window::showPageOf(button);
+        user::click(button);
+    }
+    settings_window::closeAlone();
+    EXPECT_TRUE(v()->cbConfirmComponentDelete->isChecked());
+    EXPECT_EQ(v()->cbSaveOptions->currentIndex(), 2);
+    EXPECT_EQ(v()->edLocationOfProjectFiles->text(), "Elsewhere\\");
+    EXPECT_EQ(fmMainForm->tiAutoSave->interval(), 9 * 60000);
+}
+
 } // namespace
